The overlay element tests switch the map and the aux gauges, but never the G-force, speed, RPM or gear. A regression that ignored one of those option bytes, or let a switched-off gear keep pushing out the RPM, would pass unnoticed. The map box and the map switches handed to the data steps of a prepare are not checked either, although the ghost, the lap timer and the projection depend on them. Please extend the tests to cover the four plain switches, elements that are not shown hiding nothing, the map box with and without lap information, and those map switches.

The table test sets five option bytes for each case: `Layout`, `DrawMap`, `DrawAux12`, `DrawAuxGauge3` and `DrawAuxGauge4`. It then compares nine booleans with the expected `Shown`. The G-force, speed, RPM and gear are among those nine results, but a `Case` has no field that reaches `DrawGForce`, `DrawSpeed`, `DrawRPM` or `DrawGear`. They stay at whatever `MakeRecord` leaves in the options, which is the display defaults.

That leaves a real hole. The contract of `LoggerSelectElements` is that each switch is off when its bit 0 is clear. The row named "bit 0 off switches an element off" proves this for the map alone, with `DrawMap` 0x36. If the selection copied the gear byte without looking at bit 0, no row could notice, because no row can clear it.

The second gap concerns what hides what. The row "layout 0 has no aux 4" expects `rpm` false and `gear` true, because the gear pushes the RPM out in that layout. The contract says an element gives up its place to another element that is shown. A gear that is switched off, or has no column in the data, should therefore leave the RPM standing, and that half of the rule deserves its own rows.

The third gap is what happens after the selection. `LoggerDataSwitchesOf` and `LoggerElementsMapBox` are declared beside `LoggerSelectElements`, and they pass the result on to the rest of a prepare. The loop calls only the selection, so a wrong map box or a lost ghost bit would have to be caught in some other test, if at all. I want both functions tested here, next to the elements they read.

For the switches I give `Case` one trailing field, `off`, a small set of bits with a default of 0. Four more `uint8_t` columns would match the existing fields, but every present row would then need four extra values that mean nothing to it. With the default member initializer the present rows keep their text and their meaning, and a new row names only what it turns off, such as `kGForceOff | kSpeedOff`. `Case` remains an aggregate, so the brace initialization still works.

When a bit of `off` is set, the loop stores `kBit0Clear`, which is 0x42, in the matching option. A plain 0 would be a weaker input, because code that tested the whole byte for non-zero would give the same answer as code that tested bit 0. With 0x42 the two differ: the byte is non-zero, yet the element must come out as 0. The row for aux 3 and 4 uses the same value for the same reason.

Take layout 0 with all columns, no aux gauges and `DrawMap` 0x37. Under the present lines the gear cannot be turned off, so the only result that can be stated is `gear` true and `rpm` false. With `kGearOff` in the row, `DrawGear` becomes 0x42 and the expectation turns round: `gear` false and `rpm` true, with the map, lap information, G-force and speed still on. The next row reaches the same RPM result by leaving out the gear column. It also has no G columns, so `gForce` is false there.

Layout 6 serves for the remaining switches, because the map-off row already shows it displaying G-force, speed, RPM and gear together when no aux gauge is on. One row turns off the G-force and speed, and another turns off the RPM. In both, the other elements must stay, which guards against one option byte being read in place of another. The last new row has four gauge columns and 0x42 for aux 3 and aux 4. Neither gauge may appear, and neither may push out the speed or the RPM.

Inside the loop I keep the selected `elements` in a variable, so that the follow-on functions work on the same result as `What`. Of the data switches I compare only the bits in `kDataMapBits`, 0x6B: map on, best lap path, ghost, lap timer and lap offset. Those are the ones the data steps are documented to read. `DrawMap` 0x37 also carries bits 2 and 4, and whether these travel along is not something a test should fix.

The map box depends on whether lap information survived the reduction. In the loop I expect `mapYLap` and `mapHeightLap` when the row expects lap information, and `mapY` and `mapHeight` otherwise. I ask this only of rows that show the map, since a box for a map that is off has no meaning worth pinning down. A preset may well use the same numbers for both boxes, in which case the loop check would prove little, so it cannot stand alone.

That is why the map box also gets a test on a `LoggerElements` filled by hand. Its layout has bottom edge 33 and height 90 with lap information, and 7 and 110 without. A map byte of 0x01 must give 7 and 110. So must 0x0B, which adds only the best lap path and the ghost. The lap counter alone gives 0x11, the timer alone gives 0x21, and each must give 33 and 90, so testing just one of the two bits would fail. The left edge 11 and width 120 must come through every time.

The data switches get a similar direct test. Starting from 0x6B, all five bits must arrive, along with both mirror bits of `map2`. With the lap timer gone the byte is 0x4B, and the remaining four bits must survive without it. There I also set `map2` to 1, so that swapping the two mirrors would show. A map byte of 0 must hand on none of the five bits. All these expectations follow from the documented meaning of the fields, so they should hold for the engine as it stands, and the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Which overlay elements a source shows: a table of option bytes and the
-// columns present against the elements left on.
+// columns present against the elements left on, then the map box and the map
+// switches the data steps of a prepare get from them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,18 @@
   return {e.map != 0, (e.map & (vl::kMapLapCounter | vl::kMapLapTimer)) != 0, e.gForce != 0,
           e.speed != 0, e.rpm != 0, e.gear != 0, e.aux12 != 0, e.aux3 != 0, e.aux4 != 0};
 }
+
+// The plain switches a case turns off; the others keep their defaults.
+constexpr uint8_t kGForceOff = 0x01;
+constexpr uint8_t kSpeedOff = 0x02;
+constexpr uint8_t kRpmOff = 0x04;
+constexpr uint8_t kGearOff = 0x08;
+// An option byte that is off although other bits of it are set.
+constexpr uint8_t kBit0Clear = 0x42;
+
+// The DrawMap bits the data steps read: on, best lap path, ghost, lap timer
+// and lap offset.
+constexpr uint8_t kDataMapBits = 0x6B;
 
 class LoggerElementsTest : public vltest::FreshEngineTest {};
 
@@ -50,6 +63,7 @@
     uint8_t layout;
     uint8_t drawMap, drawAux12, drawAux3, drawAux4;
     Shown shown;
+    uint8_t off = 0;  // kGForceOff and the like
   } cases[] = {
       {"no GPS: no map and no lap information, even with a lap column",
        {"Time", "Speed (mph)", "Lap", "RPM"}, 0, 6, 0x37, 0x0D, 0x43, 0x43,
@@ -66,6 +80,18 @@
        {true, true, true, true, false, true, false, false, false}},
       {"bit 0 off switches an element off", kEverything, 0, 6, 0x36, 0, 0, 0,
        {false, false, true, true, true, true, false, false, false}},
+      {"layout 0 with the gear off keeps the RPM", kEverything, 0, 0, 0x37, 0, 0, 0,
+       {true, true, true, true, true, false, false, false, false}, kGearOff},
+      {"layout 0 without a gear column keeps the RPM",
+       {"Time", "Latitude", "Longitude", "Speed (mph)", "RPM", "Lap"}, 0, 0, 0x37, 0, 0, 0,
+       {true, true, false, true, true, false, false, false, false}},
+      {"layout 6: G-force and speed off, the rest stays", kEverything, 0, 6, 0x37, 0, 0, 0,
+       {true, true, false, false, true, true, false, false, false}, kGForceOff | kSpeedOff},
+      {"layout 6: RPM off, the rest stays", kEverything, 0, 6, 0x37, 0, 0, 0,
+       {true, true, true, true, false, true, false, false, false}, kRpmOff},
+      {"layout 6: aux 3 and 4 with bit 0 off hide nothing", kEverything, 4, 6,
+       0x37, 0, kBit0Clear, kBit0Clear,
+       {true, true, true, true, true, true, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +101,12 @@
     data->opt.DrawAux12 = c.drawAux12;
     data->opt.DrawAuxGauge3 = c.drawAux3;
     data->opt.DrawAuxGauge4 = c.drawAux4;
-    const Shown got = What(vl::LoggerSelectElements(data->opt, data->table));
+    if (c.off & kGForceOff) data->opt.DrawGForce = kBit0Clear;
+    if (c.off & kSpeedOff) data->opt.DrawSpeed = kBit0Clear;
+    if (c.off & kRpmOff) data->opt.DrawRPM = kBit0Clear;
+    if (c.off & kGearOff) data->opt.DrawGear = kBit0Clear;
+    const vl::LoggerElements elements = vl::LoggerSelectElements(data->opt, data->table);
+    const Shown got = What(elements);
     const Shown& want = c.shown;
     EXPECT_EQ(got.map, want.map);
     EXPECT_EQ(got.lapInfo, want.lapInfo);
@@ -86,7 +117,60 @@
     EXPECT_EQ(got.aux12, want.aux12);
     EXPECT_EQ(got.aux3, want.aux3);
     EXPECT_EQ(got.aux4, want.aux4);
+    const vl::LoggerDataSwitches steps = vl::LoggerDataSwitchesOf(elements);
+    EXPECT_EQ(steps.drawMap & kDataMapBits, elements.map & kDataMapBits);
+    if (want.map) {
+      const vl::LoggerLayout& layout = elements.layout;
+      const vl::LoggerMapBox box = vl::LoggerElementsMapBox(elements);
+      EXPECT_EQ(box.y, want.lapInfo ? layout.mapYLap : layout.mapY);
+      EXPECT_EQ(box.height, want.lapInfo ? layout.mapHeightLap : layout.mapHeight);
+    }
   }
+}
+
+TEST_F(LoggerElementsTest, MapBoxFollowsTheLapInformationLeft) {
+  vl::LoggerElements e;
+  e.layout.mapX = 11;
+  e.layout.mapWidth = 120;
+  e.layout.mapYLap = 33;
+  e.layout.mapHeightLap = 90;
+  e.layout.mapY = 7;
+  e.layout.mapHeight = 110;
+  const struct {
+    const char* what;
+    uint8_t map;
+    int y, height;
+  } cases[] = {
+      {"the map alone", 0x01, 7, 110},
+      {"best lap path and ghost are no lap information", 0x0B, 7, 110},
+      {"the lap counter", 0x01 | vl::kMapLapCounter, 33, 90},
+      {"the lap timer", 0x01 | vl::kMapLapTimer, 33, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    e.map = c.map;
+    const vl::LoggerMapBox box = vl::LoggerElementsMapBox(e);
+    EXPECT_EQ(box.x, 11);
+    EXPECT_EQ(box.width, 120);
+    EXPECT_EQ(box.y, c.y);
+    EXPECT_EQ(box.height, c.height);
+  }
+}
+
+TEST_F(LoggerElementsTest, DataStepsGetTheMapSwitchesLeft) {
+  vl::LoggerElements e;
+  e.map = kDataMapBits;
+  e.map2 = 0x03;
+  vl::LoggerDataSwitches steps = vl::LoggerDataSwitchesOf(e);
+  EXPECT_EQ(steps.drawMap & kDataMapBits, 0x6B);
+  EXPECT_EQ(steps.drawMap2 & 0x03, 0x03);
+  e.map = 0x4B;  // without the lap timer
+  e.map2 = 0x01;
+  steps = vl::LoggerDataSwitchesOf(e);
+  EXPECT_EQ(steps.drawMap & kDataMapBits, 0x4B);
+  EXPECT_EQ(steps.drawMap2 & 0x03, 0x01);
+  e.map = 0;
+  EXPECT_EQ(vl::LoggerDataSwitchesOf(e).drawMap & kDataMapBits, 0);
 }
 
 TEST_F(LoggerElementsTest, PreviewShowsEveryElementWithoutData) {
